When a tar archive's contents stop partway through an entry's data or partway through a header, the reader's error has the right text but the same general kind as an error for a malformed archive. Code that wants to treat an incomplete archive differently, for example by suggesting a fresh copy, would have to compare message texts. Errors for contents that end too early should carry the existing end-of-input kind, both when moving to the next entry and when reading an entry's content. The error texts stay as they are, and malformed archives keep the kind they have today.

The reader already notices when the decompressed data runs out too early. It answers "data ends inside an entry" when stored data is missing and "data ends inside a header" when a block is incomplete. Each of these errors is built with `fail`, which receives only the reason. `Error` defaults to `Kind::Other`, so the result has the same kind as a complaint such as "data after a single zero block". `Error::Kind` already has `EndOfInput`, described as the input ending before what was being read was complete, and that is exactly the situation here. The information exists at the point of failure and is lost when the error is built.

The two situations call for different reactions. An archive that stops early is probably an interrupted copy or download, and fetching it again may help. An archive with a broken sparse map will most likely be just as broken the second time. A caller can separate them today only by matching the message, which ties it to wording meant for people.

The most direct design would be a kind parameter on `fail`, but that is a member function, so its declaration in the class would have to change for something that matters only in this source file. Letting `fail` deduce the kind from the reason text would be worse, because rewording a message would then silently change its classification. I prefer a small file-local function, `cutShort`, that takes the error `fail` produced and returns one with the same text and `Kind::EndOfInput`. Each place that detects the early end then says so explicitly.

The two reasons are each written out three times at present. Since I touch all six places anyway, I give the texts names, `kEndsInEntry` and `kEndsInHeader`. The wording stays identical, so anything that prints the error or compares its text sees what it sees now. `cutShort` builds a new `Error` from the text alone, which loses nothing as long as `fail` attaches no cause and no system code; it has only a reason to work with.

Take an entry that declares 1000 bytes of data in a stream that ends after 600 of them. When the reader moves on without reading the content, `skip` returns 600, which is less than `dataLeft_` at 1000, and the error says "data ends inside an entry" with `Kind::Other`. With the new lines the text is the same and `kind()` returns `Kind::EndOfInput`. If the caller reads the content instead, `read` hands out the 600 bytes first, and the call after them finds no bytes and fails with the same text and the same new kind.

For the header case, suppose 200 bytes remain where a 512-byte block should begin. `nextBlock` reports `Block::Cut`, and the error changes from `Kind::Other` to `Kind::EndOfInput`. The same holds when the short block follows a single zero block, and when an old GNU sparse extension block is incomplete. An archive that ends exactly where a header would begin is still accepted through `Block::None`, and one that ends inside the padding after complete data is still not an error.

Sparse maps need a careful boundary. If fewer than `kTarBlockSize` bytes of the entry's declared data are left while the map is incomplete, the archive contradicts itself, so "sparse map not valid" keeps its present kind. Only when the declared data should still be there and `fill` returns a short block has the input really ended. Errors that come from the stream itself, such as `data.error()` or `filled.error()`, are passed on untouched, and whatever kind they carry is the gzip reader's decision.

A test should pin the kind and the text together for a cut in skipped data, in data being read, in a sparse map block, in an ordinary header, after one zero block and in an extension block. It should also check that a header after a single zero block and an invalid sparse map do not report `EndOfInput`. `untar_gz.cpp` calls `reader.next()`, and its messages keep their wording as far as they use this text. Whether it forwards the error with its kind intact still has to be checked before anything further up relies on it.

@@ -10,6 +10,14 @@
 /// Bytes asked of the stream at one time: any bound will do, as the stream
 /// hands out a buffer's worth at most.
 constexpr int64_t kMostAtOnce = int64_t{1} << 30;
+
+/// Where an archive that is cut short stops.
+constexpr std::string_view kEndsInEntry = "data ends inside an entry";
+constexpr std::string_view kEndsInHeader = "data ends inside a header";
+
+/// `error` as one of the kind EndOfInput, its text unchanged: lets callers
+/// tell an archive that is cut short from one that is not valid.
+Error cutShort(const Error& error) { return Error(error.text(), Error::Kind::EndOfInput); }
 
 /// Long names are stored with a NUL at the end.
 std::string longNameText(const std::string& data) { return data.substr(0, data.find('\0')); }
@@ -105,7 +113,7 @@
   // The entry's data must be there to its end...
   Result<int64_t> data = skip(dataLeft_);
   if (!data) return data.error();
-  if (data.value() < dataLeft_) return fail("data ends inside an entry");
+  if (data.value() < dataLeft_) return cutShort(fail(kEndsInEntry));
   dataLeft_ = 0;
   // ...but the data may end inside its padding: the entry is complete.
   Result<int64_t> padding = skip(paddingLeft_);
@@ -119,7 +127,7 @@
   case Block::None: // the data ends where a header would begin
     return end();
   case Block::Cut:
-    return fail("data ends inside a header");
+    return cutShort(fail(kEndsInHeader));
   case Block::Header:
     return false;
   case Block::Zero:
@@ -132,8 +140,8 @@
   case Block::Zero: // two zero blocks
     return end();
   case Block::Cut:
-    return fail("data ends inside a header");
-  case Block::Header:
+    return cutShort(fail(kEndsInHeader));
+  case Block::Header: // all there, but not valid here
     break;
   }
   return fail("data after a single zero block");
@@ -221,7 +229,7 @@
   for (;;) {
     Result<size_t> extension = fill(block_);
     if (!extension) return extension.error();
-    if (extension.value() < kTarBlockSize) return fail("data ends inside a header");
+    if (extension.value() < kTarBlockSize) return cutShort(fail(kEndsInHeader));
     if (!sparseExtensionContinues(block())) return {};
   }
 }
@@ -256,7 +264,8 @@
     if (dataLeft_ < static_cast<int64_t>(kTarBlockSize)) return headerFault(at, "sparse map not valid");
     Result<size_t> filled = fill(block_);
     if (!filled) return filled.error();
-    if (filled.value() < kTarBlockSize) return fail("data ends inside an entry");
+    // The entry's size promised this block, so the input is what fell short.
+    if (filled.value() < kTarBlockSize) return cutShort(fail(kEndsInEntry));
     dataLeft_ -= static_cast<int64_t>(kTarBlockSize);
     if (!lines.feed(block())) return headerFault(at, "sparse map not valid");
   }
@@ -278,7 +287,7 @@
   }
   Result<std::string_view> bytes = take(static_cast<size_t>(std::min(most, kMostAtOnce)));
   if (!bytes) return bytes.error();
-  if (bytes.value().empty()) return fail("data ends inside an entry");
+  if (bytes.value().empty()) return cutShort(fail(kEndsInEntry));
   auto count = static_cast<int64_t>(bytes.value().size());
   dataLeft_ -= count;
   position_ += count;
